A session can end while marked rows are being deleted from a large log. What it appends to the log during the copying and syncing is missing from the rewritten log, although the deletion promises to keep whatever the log gained after it was loaded. Such late additions should be kept, and a marked unfinished last row should still go together with a tail that arrives this late. If the log is replaced, removed or shortened meanwhile, or never stops growing, the deletion should report a failed write and leave the file alone. Added bytes that cannot be read in full should also stop the deletion.

The deletion is documented to write the kept rows to a temporary file, follow them with whatever the log gained after it was loaded, and rename the result over the log. Those gained bytes are held in `added`, which `ReadAddedBytes` fills. The closing steps write `added` from `skip` onwards, flush, call `io.fsync` and check `log.CutShort()`, but they never look at the log's size again. Copying and syncing a log of many years takes time, and a session that ends in that interval appends to a file that is about to be replaced.

Take a log with a `LoadedSize()` of 1000 that has gained nothing when `added` is filled. The session appends 60 bytes while the rows are being copied. Today `added` stays empty, the final `w.Add` gets 0 bytes, and the new file takes the log's place without those 60. With the new lines, the first round also writes 0 bytes and syncs, but then reads the log again, finds a size of 1060 and puts the 60 bytes into `added`. The second round writes and syncs them, the next look finds 1060 again, and the loop is settled.

To allow this, `ReadAddedBytes` has to be callable more than once on the same array. It now works out `known`, the loaded size plus what `added` already holds, requires the file to be at least that long, and starts `got` at the present size of `added`. The `pread` offset is already `log.LoadedSize() + got`, so the reading loop stays as it is. With an empty `added`, `known` equals `LoadedSize()` and `got` starts at 0, so the size check and the starting offset of a first call are the ones used today.

A marked last row needs more care. The last loaded row may be a head without a line end, and its tail may arrive only during the copying. If I simply appended the new bytes, that tail would end up in the new log without its head. So each round calls `ContinuationOfLastRow` on the whole of `added` and starts writing at the larger of `taken` and `skip`. If 25 bytes of a 40-byte tail are there in the first round, all 25 are skipped. When the other 15 arrive, `skip` becomes 40 and writing starts at 40, so none of the tail is written.

I considered reading `added` just once, but later, right before it is written. That would be shorter, but it would still miss whatever arrives during the flush and the sync, which may be the slowest part for a large file. Checking after the sync covers that wait too. A very short interval remains between the last check and the rename, and closing it would need a lock that the log's writer also respects, which is beyond this function. The loop is limited to 8 rounds, because a log that grows in every round would otherwise keep the deletion running forever. If it has not settled by then, the deletion fails and the log stays as it is.

The repeated check also notices when the path no longer leads to the loaded file. `ReadAddedBytes` compares device and inode and fails when the file cannot be opened, so a log that is replaced or removed during the copying now makes `ok` false, where the closing steps today would go on. A log shortened below `known` fails as well, even if no page past the cut was ever read and `CutShort()` is therefore still false. The failure is reported as `WriteFailed`, which is documented to mean that the log is unchanged.

One existing leniency has to go. When `pread` fails or returns 0 too early, `added` is truncated to what was read and the function still succeeds. In the new loop, a truncated `added` could have the same size as `taken`, so the log would look settled although it holds unread bytes. A short read therefore makes the function return false, and this also applies to its first use, where the deletion then probably ends as `BackupFailed`.

Tests can use the `write` and `fsync` functions of `TRewriteIo` as hooks. One should append a complete row to the log during the first `fsync` and expect it at the end of the new log. Another should mark a lone head, append its tail at that same moment, and expect neither part to remain. A third should rename another file over the log during the copying and expect `WriteFailed` with that file untouched. A hook that appends on every `fsync` pins down the limit. When nothing is appended, `io.fsync` should still be called exactly once for the new file.

@@ -82,16 +82,19 @@
     ::close(fd);
 }
 
-// What the log gained after it was loaded; false when it is not the loaded file any more.
+// Brings added, which holds what the log gained after it was loaded as far as it was read before
+// (nothing at first), up to the log's present end; false when the log is not the loaded file any
+// more, is shorter than what was read of it, or cannot be read to that end.
 bool ReadAddedBytes(const TViewedLog &log, QByteArray &added) {
     const int fd = ::open(Native(log.FileName()).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
+    const qint64 known = log.LoadedSize() + added.size();
     bool ok = ::fstat(fd, &st) == 0 && static_cast<quint64>(st.st_dev) == log.Device() &&
-              static_cast<quint64>(st.st_ino) == log.Inode() && st.st_size >= log.LoadedSize();
-    if (ok && st.st_size > log.LoadedSize()) {
+              static_cast<quint64>(st.st_ino) == log.Inode() && st.st_size >= known;
+    if (ok && st.st_size > known) {
+        qsizetype got = added.size();
         added.resize(static_cast<qsizetype>(st.st_size - log.LoadedSize()));
-        qsizetype got = 0;
         while (got < added.size()) {
             const ssize_t n =
                 ::pread(fd, added.data() + got, static_cast<size_t>(added.size() - got),
@@ -100,7 +103,7 @@
             if (n <= 0) break;
             got += n;
         }
-        added.truncate(got);
+        ok = got == added.size();
     }
     ::close(fd);
     return ok;
@@ -196,12 +199,25 @@
     // A marked last row goes as the log holds it now, with what was added to its line since.
     const bool lastMarked = !marked.empty() && marked.back().last >= log.Count() - 1 &&
                             marked.back().first <= log.Count() - 1;
-    const qsizetype skip = lastMarked ? ContinuationOfLastRow(log, added) : 0;
-    ok = ok && w.Add(added.constData() + skip, added.size() - skip) && w.Flush() &&
-         io.fsync(fd) == 0;
+    // A session may end while all this is written and synced: what the log gained meanwhile is
+    // taken in a further round, until a round ends with nothing new. A log that never comes to
+    // rest is left as it is.
+    constexpr int kMaxRounds = 8;
+    qsizetype taken = 0;
+    bool settled = false;
+    for (int round = 0; ok && !settled && round < kMaxRounds; ++round) {
+        // Measured anew each time, as the tail of a marked lone head may come in pieces.
+        const qsizetype skip = lastMarked ? ContinuationOfLastRow(log, added) : 0;
+        const qsizetype from = std::max(taken, skip);
+        ok = w.Add(added.constData() + from, added.size() - from) && w.Flush() &&
+             io.fsync(fd) == 0;
+        taken = added.size();
+        ok = ok && ReadAddedBytes(log, added);
+        settled = added.size() == taken;
+    }
     // Another program cut the log short while it was copied: what was read past the cut is
     // zeros, not the log.
-    ok = ok && !log.CutShort();
+    ok = ok && settled && !log.CutShort();
     struct stat st {};
     if (ok && ::stat(nativePath.constData(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
     ok = ::close(fd) == 0 && ok;
